The tag number search test does not pin down the full search order. Nothing checks whether code 4 prefers a word tag over an error bit of the same name, or whether code 3 looks beyond bit tags. Cover both, plus names that codes 0 to 2 must miss, so a changed order is noticed.

The case table checks the order mainly through SAME, which exists as a word, a bit and an error bit. Under codes 3 and 4 the expected answer is the bit with number 3, so the search ends at its first stop and reveals nothing about the later ones. VALUE and ALARM each exist once, so under code 4 they are found whatever order the remaining lists are searched in. The header promises more: code 4 looks in lists 2, 0 and 1 in that order, code 3 in lists 2 and 0, and codes 0 to 2 in that list only.

Two wrong searches therefore satisfy the present rows. If code 4 tried error bits before words, SAME would still give 3, VALUE 12 and ALARM 9. If code 3 searched only the bits, SAME would still give 3 and ALARM would still be a miss, because the table has no code 3 row that expects a hit outside the bits.

What is needed is a name that exists as a word and as an error bit but not as a bit. I add PAIR with index 21 for the word and 22 for the error bit, so the number alone tells which one was met. Changing SAME instead would lose the check that bits come first. With PAIR, code 4 must give 21, whereas the swapped order would give 22. Code 3 must give 21 for PAIR and 12 for VALUE, whereas a search of the bits alone would give -1 for both.

The single-list codes deserve the same care. Code 0 must give 21 for PAIR, code 1 must give 22, and code 2 must miss it. ALARM under code 0 and VALUE under codes 1 and 2 are misses too, since those tags live in other lists. All of this fits the existing Case fields, with -1 as number and data type for a miss, so the loop needs no change. The existing rows stay as they are, because no other tag is called PAIR.

@@ -71,6 +71,10 @@
     AddTag("SAME", 3, 0, 5);
     AddTag("VALUE", 0, 0, 12);
     AddTag("ALARM", 3, 0, 9);
+    // "PAIR" is an error bit of index 22 and a word tag of index 21, but no bit. The bit SAME ends
+    // a search under the codes 3 and 4 at once, so only PAIR can show what is searched after it.
+    AddTag("PAIR", 3, 0, 22);
+    AddTag("PAIR", 1, 0, 21);
     struct Case {
         int code;
         std::string name;
@@ -84,6 +88,18 @@
         {4, "SAME", 3, 4},   {3, "SAME", 3, 4}, {0, "SAME", 7, 1},  {1, "SAME", 5, 3},    {2, "SAME", 3, 4},
         {4, "VALUE", 12, 0}, {3, "ALARM", -1, -1}, {4, "ALARM", 9, 3}, {4, "same", -1, -1}, {5, "SAME", -1, -1},
         {-1, "SAME", -1, -1},
+        // Without a bit of that name code 4 goes on, and it meets the word before the error bit.
+        {4, "PAIR", 21, 1},
+        // Code 3 goes on from the bits too, to the list that holds bytes and words.
+        {3, "PAIR", 21, 1},
+        {3, "VALUE", 12, 0},
+        // The codes 0 to 2 stay in their one list, so a name that stands only in another is missed.
+        {0, "PAIR", 21, 1},
+        {1, "PAIR", 22, 3},
+        {2, "PAIR", -1, -1},
+        {0, "ALARM", -1, -1},
+        {1, "VALUE", -1, -1},
+        {2, "VALUE", -1, -1},
     };
     for (const Case& c : cases) {
         COneTagInfo sentinel;
